One Ruvelle closing can disturb another that starts, or a key change that begins, at the same moment. While the last holder is removing the lock file, a newcomer can be told the register is in use although nobody is keeping it. Also, a program letting go can remove a lock file that a newer program has since created and locked, leaving that program running without protection against a key change. Letting go should remove only the file the program itself had locked, and a momentary conflict should not count as in use. A genuine conflict must still report InUse; a delay of some tens of milliseconds before that answer is acceptable.

The lock protects something only as long as the holder's open file is the one at the lock path. acquire already respects this: it compares st_dev and st_ino of the descriptor and the path. What it handles less well is the short time in which another process lets go, and release does not make the comparison at all. Both problems come from the last holder removing the file, so I want to treat them together.

In release, a holder converts its lock with flock and LOCK_EX | LOCK_NB, and on success it unlinks m_path. That assumes a successful conversion proves the file at m_path is still the one it has open. flock does not promise an atomic conversion, however: the existing lock is dropped first, and the new one is established afterwards. In between, another holder can do its own conversion, remove the file and close it.

Take two programs A and B, both holding a shared lock on inode 100. A starts to let go and loses its shared lock; before its exclusive lock is established, B converts, unlinks inode 100 and closes. Program C now starts, creates inode 101 at the same path and locks it shared. A's conversion then succeeds, because nobody else holds inode 100, and the present code unlinks the path, which is C's file. A later key change would create a third file and lock it exclusively while C is still running, which is what the lock exists to prevent. With the comparison in release, A finds 100 against 101 and leaves the path alone.

Checking after the conversion is sound, while checking before it would not be. Once A holds the exclusive lock and the path still names its inode, no other process following this protocol can remove the file, since removal needs that same exclusive lock. Nor can O_CREAT put a different file there, because it opens the existing one. So nothing can change between the comparison and the unlink. If either stat call fails, the helper returns false and the file stays, which is the harmless outcome: a leftover file without a lock on it blocks nobody.

The other problem is in acquire. When flock gives EWOULDBLOCK, the present code retries only if the file is no longer current, and otherwise it returns InUse at once. But a departing holder has the exclusive lock for a moment before its unlink takes effect, and during that moment the path still names the same inode. Suppose the last program has just converted its lock on inode 100 and a new one asks for Shared: cause is EWOULDBLOCK, current is true, and the answer is InUse although the holder is about to disappear. The application checks for exactly that result at startup, so this is a wrong answer with consequences.

flock does not tell me whether a conflicting holder intends to stay, so I have to look again. Retrying immediately would use up the ten attempts in very little time, possibly before the unlink is done, so I pause 5 ms before the next attempt whenever the last one found a conflict on the current file. In the example, the second attempt opens a new file at the path and gets its lock there. A blocking flock would be the wrong tool, because a running program can hold its shared lock for hours. I also considered writing a marker into the file before leaving, but there would still be a gap between taking the exclusive lock and writing the marker.

A genuine conflict therefore goes through all ten attempts with nine pauses between them, so InUse arrives after roughly 45 ms instead of immediately. acquire is documented as taking the lock without waiting. I read that as never blocking until a holder finishes, and this still holds, since each flock call carries LOCK_NB and the number of pauses is fixed. A conflict on a file that has already been removed is retried without a pause, as it is today.

The result after the loop has to follow the last attempt. If that attempt met a conflict on the current file, the answer is InUse and error is left untouched, as for a conflict now. If the loop ran out on files that kept being replaced, it stays Failed with the EAGAIN text. Other flock errors still return Failed at once with their own reason. I put the EINTR loop and the inode comparison into two small local helpers, so that acquire and release use the same rules; tryLock returns the errno value directly, so the later stat calls cannot overwrite it.

A test should pin down that a lasting exclusive holder still makes a shared request return InUse, and the reverse. For release, a test can reproduce the end state without timing: acquire a lock, unlink the file, let a second RegisterLock acquire at the same path, then release the first and check that the file still exists and an exclusive request gets InUse. The momentary conflict can be imitated by a thread that holds an exclusive flock for a few milliseconds, then unlinks and closes, while a shared request is expected to end in Held.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace ruvelle {
+
+namespace {
+
+// The pause after a conflict, long enough for a leaving holder to be gone.
+constexpr std::chrono::milliseconds kConflictPause{5};
+
+// Takes or converts the flock without blocking; returns 0 or the errno.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the file that fd has open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RegisterLock::~RegisterLock()
 {
@@ -31,30 +59,27 @@
     m_path = QFile::encodeName(lockPath(programFolder));
     // The last holder removes the file as it lets go; a lock taken on a file
     // that was removed meanwhile protects nothing, so it is taken again on
-    // the file now at the path.
+    // the file now at the path. To remove it, that holder has the lock
+    // exclusively for a moment, which looks like a holder that stays; so a
+    // conflict counts only when it is still there at the last attempt.
+    bool inUse = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (inUse)
+            std::this_thread::sleep_for(kConflictPause);
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Failed;
         }
-        int rc;
-        do
-            rc = ::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        const int cause = rc != 0 ? errno : 0;
-        struct stat held {
-        }, named{};
-        const bool current = ::fstat(fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-        if (rc != 0) {
+        const int cause = tryLock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
+        const bool current = isFileAt(fd, m_path);
+        inUse = cause == EWOULDBLOCK && current;
+        if (cause != 0) {
             ::close(fd);
-            // A holder that was letting go and removing the file: try again.
-            if (cause == EWOULDBLOCK && !current)
+            // Perhaps a holder that is letting go: try again.
+            if (cause == EWOULDBLOCK)
                 continue;
-            if (cause == EWOULDBLOCK)
-                return Result::InUse;
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(cause));
             return Result::Failed;
@@ -65,6 +90,8 @@
         }
         ::close(fd);
     }
+    if (inUse)
+        return Result::InUse;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(EAGAIN));
     return Result::Failed;
@@ -75,8 +102,10 @@
     if (m_fd < 0)
         return;
     // The file goes only when no one else holds it, so that the folder
-    // holds no trace of a program that has ended.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // holds no trace of a program that has ended. Going from shared to
+    // exclusive is not atomic: another holder may have removed the file in
+    // between, and a file now at the path is then someone else's.
+    if (tryLock(m_fd, LOCK_EX) == 0 && isFileAt(m_fd, m_path))
         ::unlink(m_path.constData());
     ::close(m_fd); // closing drops the flock
     m_fd = -1;
